The temperature method of potential evapotranspiration gives large values where it should give almost none. In a zone whose twelve monthly mean temperatures are all at or below 0 degrees C, a winter day well below freezing still gets nearly 1 mm, and a mild summer day gets several millimetres. Zones with only one slightly warm month also get too much on freezing steps. This false demand goes on into the zone's evapotranspiration.

Steps at or below 0 degrees C, and all steps of a zone without a month above 0 degrees C, should get a tiny positive value at most. Values read from data, other warm steps and not-a-number inputs should behave as they do now.

The comment on EPS says that temperatures at or below 0 degrees C are raised to it so that the method gives a tiny positive value. That holds only while the heat index has an ordinary size. form_heat_index raises the monthly means in the same way, so a zone with twelve frozen months gets an index made of twelve terms of about 2.9e-12, which is about 3.5e-11 in total. The step then divides 10 T by this index, and the tiny numerator no longer helps because the denominator is far smaller.

The exponent makes it worse. It is 0.9262 / (2.42 - log10(I)), so it falls towards 0 as the index shrinks, and any ratio raised to such a power ends up near the order of 1. With I at 3.5e-11 the exponent is about 0.072. A December day of 24 hours at -10 degrees C has T raised to EPS, a ratio of about 3.4e4 and a power of about 2.1. With the December factor 0.72 and 17.6 that is about 27 mm per 30 days, or 0.9 mm for the day. A July day at +5 degrees C in the same zone gets about 5.9 mm.

A zone need not be frozen all year for this to show. If one month has a mean of 1 degree C and the others are below 0, the index is about 0.087 and the exponent about 0.27. A freezing December day then gets about 0.02 mm, which is small but still some five orders of magnitude above EPS. So I need two conditions: the step itself is at or below 0, or the zone has no month above 0. In both cases the result should be no more than EPS, in millimetres.

For the zone condition I keep a flag in form_heat_index and store index 0 and exponent 0 when no month is above EPS. A real index can never be 0, because even the raised terms are positive, so 0 is a safe mark and needs no further array. I could instead leave the frozen months out of the sum, which would give 0 by itself. That would shift the index of ordinary zones with cold winters in its last digits, though, and I want those zones to keep exactly the numbers they have.

I also considered a lower limit on the heat index. It would have to be quite high to bring freezing steps down to nothing, and it would then change warm steps in cold zones that do have a summer. Choosing such a limit is a calibration question, so those warm steps keep the formula. The price is a jump between a zone whose warmest month is just above 0 and one where it is just below, and I accept that because without any month above 0 the index carries no information at all.

For the step condition I cap the result instead of replacing it. In a zone with an index of 35, a freezing December day gives about 5e-9 mm now, which is below EPS of about 1.2e-7, so it stays as it is. Only values above EPS come down to it. The result also stays positive, as the comment on EPS has promised.

Values that are not a number need care. at_least_eps lets them through, so a missing monthly mean currently makes the index, and with it the result, not a number. The test for a warm month is therefore written as a negated comparison, which counts such a month and leaves the sum to carry it. In a zone marked with index 0, a step temperature that is not a number has to be returned explicitly, because raising anything to the power 0 gives 1 and would hide it.

The formula and the two rules belong together, so I move them into one helper beside form_heat_index, and compute_potential_et only chooses between DATAEZON_B and that helper. A test should set all twelve means to -5 and check that steps at -10 and at +5 both give a positive base value no larger than EPS. It should also check a freezing step with a single month at 1 degree C, an ordinary zone whose warm step matches the formula, and a step temperature that is not a number.

@@ -17,26 +17,54 @@
                              1.34f, 1.23f, 1.05f, 0.93f, 0.77f, 0.72f};
 
 // Spacing of 32-bit reals at 1.0: temperatures at or below 0 degrees C are raised to it before any
-// power is taken, so the method gives a tiny positive value instead of failing.
+// power is taken, so that the method does not fail. It is also the most (mm) that the method gives
+// for a step at or below 0 degrees C and for a zone without a month above 0 degrees C: with a very
+// small heat index the formula alone would give up to millimetres a day there.
 constexpr float EPS = 1.1920929e-7f;
 
 // Larger of a value and EPS; a value that is not a number stays not a number.
 inline float at_least_eps(float v) { return v < EPS ? EPS : v; }
 
-// Heat index (64-bit sum) and exponent of every zone for the current run.
+// Heat index (64-bit sum) and exponent of every zone for the current run; both are 0 for a zone
+// without a month above 0 degrees C.
 Array2<double> HEATINDEX_B{Bounds{1, MAXNB}, Bounds{1, MAXIZ}};
 Array2<float> HEATEXP_B{Bounds{1, MAXNB}, Bounds{1, MAXIZ}};
 
 void form_heat_index(const ZoneRow& z) {
     double I = 0.0;
+    bool warm_month = false;
     for (int m = 1; m <= 12; ++m) {
         const float t = at_least_eps(TMMON_B(z.NB(), z.IZ(), m));
+        if (!(t <= EPS)) warm_month = true;  // also when not a number: the sum then shows it
         const float term = std::pow(t * 0.2f, 1.514f);  // 32-bit power
         I += static_cast<double>(term);
+    }
+    if (!warm_month) {
+        z(HEATINDEX_B) = 0.0;
+        z(HEATEXP_B) = 0.0f;
+        return;
     }
     z(HEATINDEX_B) = I;
     z(HEATEXP_B) =
         static_cast<float>(static_cast<double>(0.9262f) / (static_cast<double>(2.42f) - std::log10(I)));
+}
+
+// Value (mm) of the temperature method for a step of rdt hours in month NM:
+// 17.6 x GBFAK x (10 T / I)^a mm per 30 days, spread evenly over the hours of the step.
+float temperature_method(const ZoneRow& z, int NM, float rdt) {
+    const float T = at_least_eps(z(TZON_B));
+    const double I = z(HEATINDEX_B);
+    // No month above 0 degrees C; a temperature that is not a number stays not a number.
+    if (I == 0.0) return std::isnan(T) ? T : EPS;
+
+    const float a = z(HEATEXP_B);
+    const double x = static_cast<double>(10.0f * T) / I;
+    const double q = std::pow(x, static_cast<double>(a)) * (1.0 / 30.0) *
+                     static_cast<double>(rdt * DAYS_PER_HOUR);
+    const float E = (GBFAK[NM - 1] * 17.6f) * static_cast<float>(q);
+    // A step at or below 0 degrees C.
+    if (T <= EPS && E > EPS) return EPS;
+    return E;
 }
 
 }  // namespace
@@ -62,14 +90,7 @@
     if (ETPCONTROL == 1) {
         E = z(DATAEZON_B);
     } else {
-        const float T = at_least_eps(z(TZON_B));
-        const double I = z(HEATINDEX_B);
-        const float a = z(HEATEXP_B);
-        const double x = static_cast<double>(10.0f * T) / I;
-        // 17.6 x GBFAK x (10 T / I)^a mm per 30 days, spread evenly over the hours of the step.
-        const double q = std::pow(x, static_cast<double>(a)) * (1.0 / 30.0) *
-                         static_cast<double>(rdt * DAYS_PER_HOUR);
-        E = (GBFAK[NM - 1] * 17.6f) * static_cast<float>(q);
+        E = temperature_method(z, NM, rdt);
     }
 
     const float etp0 = E * month_value(ETSYSCOR_M, ETSYSCOR_B, z, NM);
